A session renewer that its owner removes while a renewal is still waiting for the UI thread gets called anyway, after its owner may be gone. It must not be called then, and the renewal should give no new session. If it was replaced meanwhile, the new renewer should answer.

Renew checks GRenewer under the session lock, copies it into a local, releases the lock and hands the copy to RunRenewer. That function runs the copy on the UI thread while the calling thread waits. When the caller is a worker thread, time passes between the copy and the call, and the UI thread can do other work in between, including removing the renewer. The copy knows nothing of that, so ARenewer(AExpiredToken) still runs. The main menu installs its renewer and later calls ClearRenewer(this), so the function probably uses an object that no longer exists by then.

The decision about which renewer to call therefore belongs on the UI thread, at the moment of the call. I let the run lambda copy GRenewer under GSessionMutex just before calling it, and RunRenewer no longer takes a renewer at all. Comparing GRenewerOwner with a remembered owner would also catch a removal, but it would miss an owner that installs a different function, and it would add state to carry. The early check in Renew stays, so a request with no renewer installed still returns without starting a renewal.

The lock must cover only the copy. The renewer probably shows a dialog and makes requests of its own, and those could come back to Renew and need the same mutex. Renew already unlocks before it calls RunRenewer, so taking the mutex inside the lambda does not deadlock. The local copy also keeps the function object alive if the renewer is removed while it is running. An exception from the renewer still goes to HandleStepException and gives an empty token.

Take a worker whose request failed with the token "old", and a renewer that would answer "new" but is removed before the UI thread reaches the call. At present the removed renewer runs and Renew gets "new"; afterwards it is not called and Renew gets an empty text, which means no new session. If a second renewer answering "second" has replaced it by then, the present code still gives "new", and the new code gives "second". A test should block the UI thread until Waiting() is 1, call ClearRenewer, then let events run, and check that the renewer was not called and that the request ends with its 401.

@@ -51,13 +51,19 @@
     return header.mid(scheme.size()).trimmed();
 }
 
-// Runs the renewer on the UI thread and waits for its answer; an exception of the renewer goes to the
-// program's error handler and counts as no new session.
-QString RunRenewer(const TRestSession::TRenewer& ARenewer, const QString& AExpiredToken)
+// Runs the renewer on the UI thread and waits for its answer. The renewer is the one installed when the
+// UI thread gets to the call: one removed before that is not called, which counts as no new session. An
+// exception of the renewer goes to the program's error handler and counts as no new session too.
+QString RunRenewer(const QString& AExpiredToken)
 {
-    const auto run = [ARenewer, AExpiredToken]() -> QString {
+    const auto run = [AExpiredToken]() -> QString {
         try {
-            return ARenewer(AExpiredToken);
+            TRestSession::TRenewer renewer;
+            {
+                const std::lock_guard lock(GSessionMutex);
+                renewer = GRenewer;
+            }
+            return renewer ? renewer(AExpiredToken) : QString();
         } catch (...) {
             TAsyncThread::HandleStepException(std::current_exception());
             return {};
@@ -154,11 +160,10 @@
     }
     if (!GRenewer)
         return {};
-    const TRenewer renewer = GRenewer;
     GRenewing = true;
     ++GWaiting;
     lock.unlock();
-    const QString renewed = RunRenewer(renewer, AExpiredToken);
+    const QString renewed = RunRenewer(AExpiredToken);
     lock.lock();
     --GWaiting;
     GRenewing = false;
